Several tests for the matrix object, the vector packing and the data pumps pass even when the behaviour they cover is broken. Packing accepts an encoder that truncates, although the header promises rounding. The constant and empty lists can pass on leftover outputs or unchecked codes, and four-component packing never runs with a range above 0. A refused pump could still write unnoticed. Copy independence and the state of a restored destination go unchecked. Make these tests fail on such faults, keep what they check today, and leave the library unchanged.

These tests share one weakness: several of their checks hold for a correct library and for a plainly broken one. Either a value left from an earlier step already equals the expected result, or the chosen input makes the result independent of the code under test. The library probably behaves as its header says, so I want to correct the tests' logic and leave the behaviour they describe alone.

The clearest case is the empty list in the compression test. Just before it, the constant list (2, 2, 2, 2) is compressed into the same `base` and `range` variables, which leaves `base` at 2 and `range` at 0. The empty list is then expected to give a `range` of 0. A `zuCompressVec4fList` that returned early on an empty list without writing either output would pass, because the 0 is already there. The header also promises a base of 0 for an empty list, and nothing checks that.

I set both outputs to -1 before that call and then check both. With the present lines, a call that writes neither output leaves `base` at 2 and `range` at 0, and the test passes. With the new lines the same call leaves both at -1, and both checks fail. Declaring fresh variables would also work, but giving the existing ones a value that cannot be right is shorter and makes the intent obvious.

The constant list has a related problem. With a range of 0 every code decodes to the base, so decoding to (2, 2, 2, 2) says nothing about the codes themselves. They could all be 65535, or the nine codes from the previous call could still sit in front of the new ones, and the decoded vector would be the same. The header says that all codes are 0 here, so I check that there are exactly four, that each is 0, and that the base is 2. The count uses ASSERT because the loop after it indexes the list.

Next is rounding. The header defines each code as the rounded value of (c - base) / range x 65535, yet the present comment says that the tolerance is one full step so that truncation also passes. That turns a documented property into an optional one. The existing input is good enough to tell the two apart, because several of its components fall well above the halfway point between two codes.

Take the y component of the first vector, which is 0. With a base of -2 and a range of 8 it scales to 16383.75, so rounding gives 16384 and truncation gives 16383. The truncated code decodes to about -0.00009, which is inside the present tolerance of about 0.00012, so the current check passes. The new lines expect 16384 exactly, and they also limit the decoded error to half a step, about 0.00006, so the truncated result fails both checks.

I write out all nine codes instead of computing them in the test, because a formula in the test could repeat a mistake in the encoder. The values 0, 1, 3.3 and 0.1 have fractional parts above one half and catch truncation. The values -0.7, 0.2 and 0.3 have fractional parts below one half and catch an encoder that always rounds up. None of the nine lies so near a halfway point that single-precision arithmetic could move it to the neighbouring code.

The half-step bound needs a small allowance, since decoding is itself done in floats. The worst component is -0.7, which scales to 10649.4375 and therefore ends up 0.4375 of a step away from its code. That leaves about 0.0000076 below the half step, and I add 1e-6 on top for arithmetic error. Such an allowance is far too small to let a truncating encoder back in. The checks on the minimum and the maximum stay as they are.

The four-component functions need a case of their own. The compression test gives them only a constant list and an empty one, so with a range of 0 a decoder that walked the codes with the wrong stride would still return the right vector. I add a small test with (0, 1, 2, 3) and (65535, 4, 5, 6). The base is 0 and the range is 65535, so one step is exactly 1 and each code must equal its component. Any swapped or skipped component then shows directly. The decoded values get a tolerance of 0.01, because the float division may be off in the last digits near 65535.

In the pump test, the first update copies (1, 0.5, 0.25, 1) from `material` into `target`. Then come two refusals, the second with `target` as the destination and a field name it lacks. If the pump wrote to `target` anyway and still answered 0, nobody would notice: `target` is not checked again, and even a check would find the same value, since source and destination already agree. I therefore give `material` the value (0.75, 2, 3, 4) before the refusals and check afterwards that `target` still holds the old one.

With that second value in place, recovery is worth checking too. Once the destination is `target` and `_value` again, the update has to answer 1 and deliver the new value. `setDestination` only stores an object and a field name, and the pump class declares no member that would remember a failure, so this should hold today. It also proves that the source really offered the new value, without which the check on `target` would show little. These checks go after the report handler is restored, so they cannot leave it installed for later tests. I do not count reports, because the header promises a warning once per pump site, and what counts as a site is still to be checked.

The persistence test relies on `dst` having been given no value, so that the 2.5 must come from the update. Nothing checks the restored object before the update, however, so the argument rests on a comment. I set `dst` to -1 before writing and expect the restored destination to hold -1 before the pump runs and 2.5 after it. I also check that the restored object is not `dst` itself and that `dst` stays at -1, which shows that the bindings point at the objects read from the file. The checked `dynamicCast` replaces the `static_cast`, so a destination of the wrong class fails the test and is not misread.

The matrix test compares the copy with its source only while the two are equal. An `isAlikeShallow` that always answered true would pass, and the copy is never looked at after the source changes. Once `m` is reset to the identity the two must differ, so that is the natural moment to expect the copy to keep its translation and the comparison to answer false. No new object is needed for it.

I considered moving each of these into its own test, but most of them depend on state that the surrounding test has already built, and repeating the pump setup would add more lines than the checks themselves. Only the four-component case stands alone, because it needs its own list and range. Every new expectation follows from the header's description or from a value the test sets itself, so all of them should pass with the library as it is.

@@ -24,6 +24,10 @@
     EXPECT_EQ(static_cast<zuMatrixObject*>(c.get())->getMatrix(), t);
     EXPECT_TRUE(c->isAlikeShallow(m));
     m->resetFields();
+    // The copy has a matrix of its own, so it keeps the translation, and the two objects are no longer
+    // alike. A comparison that always answers true would pass the check above but not this one.
+    EXPECT_EQ(static_cast<zuMatrixObject*>(c.get())->getMatrix(), t);
+    EXPECT_FALSE(c->isAlikeShallow(m));
     EXPECT_TRUE(m->getMatrix().isIdentity());
     EXPECT_EQ(zuMatrixObject::k_m->getName(), std::string("_m"));
 }
@@ -43,28 +47,64 @@
     ASSERT_EQ(q->getCount(), 9);
     EXPECT_EQ(q->get(0), 0);     // the minimum
     EXPECT_EQ(q->get(3), 65535); // the maximum
+    // Each code is (c + 2) / 8 x 65535 rounded to the nearest integer. The components 0, 1, 3.3 and
+    // 0.1 would come out one lower from an encoder that truncates (0 scales to 16383.75), and -0.7,
+    // 0.2 and 0.3 one higher from an encoder that always rounds up.
+    const int codes[9] = {0, 16384, 24576, 65535, 43417, 10649, 17203, 18022, 18841};
+    for (int i = 0; i < 9; ++i) EXPECT_EQ(q->get(i), codes[i]) << "code " << i;
     zuVec3f back[3];
     zuUncompressVec3fArray(q->getData(), base, range, back, 3);
-    // The tolerance is one full quantization step, 8 / 65535 or about 0.00012, so the test holds
-    // whether the encoder rounds or truncates.
+    // Rounding is off by at most half a quantization step, 4 / 65535 or about 0.00006. The 1e-6 is for
+    // the float arithmetic of the decoder.
+    const float tolerance = range / 65535.0f / 2 + 1e-6f;
     for (int i = 0; i < 3; ++i)
-        for (int k = 0; k < 3; ++k) EXPECT_NEAR(back[i][k], l->get(i)[k], range / 65535.0f);
+        for (int k = 0; k < 3; ++k) EXPECT_NEAR(back[i][k], l->get(i)[k], tolerance);
 
     // Constant components: range 0, every value decodes to the base.
     zuSmartPointer<zuVec4fList> c = zuAdopt(zuVec4fList::_instantiate());
     c->append(zuVec4f(2, 2, 2, 2));
     zuCompressVec4fList(c, q, base, range);
     EXPECT_EQ(range, 0);
+    EXPECT_EQ(base, 2);
+    // With a range of 0 any code decodes to the base, so the decoded vector says nothing about the
+    // codes. There must be four, all 0, in place of the nine of the previous call.
+    ASSERT_EQ(q->getCount(), 4);
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(q->get(i), 0) << "code " << i;
     zuVec4f v;
     zuUncompressVec4fArray(q->getData(), base, range, &v, 1);
     EXPECT_EQ(v, zuVec4f(2, 2, 2, 2));
     // An empty list.
     EXPECT_TRUE(c->setCount(0));
     // q still holds the codes of the previous call, so a count of 0 shows that the output list is
-    // replaced rather than appended to.
+    // replaced rather than appended to. The constant list left the range at 0, so both outputs first
+    // get a value that is wrong: a call that does not write them must fail here.
+    base = range = -1;
     zuCompressVec4fList(c, q, base, range);
     EXPECT_EQ(q->getCount(), 0);
+    EXPECT_EQ(base, 0);
     EXPECT_EQ(range, 0);
+}
+
+// Four components with a range above 0, so that the decoded values depend on the codes.
+TEST(Compression, FourComponentCodesKeepTheirOrder)
+{
+    zuSmartPointer<zuVec4fList> l = zuAdopt(zuVec4fList::_instantiate());
+    l->append(zuVec4f(0, 1, 2, 3));
+    l->append(zuVec4f(65535, 4, 5, 6));
+    zuSmartPointer<zuUnsignedShortList> q = zuAdopt(zuUnsignedShortList::_instantiate());
+    float base = -1, range = -1;
+    zuCompressVec4fList(l, q, base, range);
+    EXPECT_EQ(base, 0);
+    EXPECT_EQ(range, 65535);
+    ASSERT_EQ(q->getCount(), 8);
+    zuVec4f back[2];
+    zuUncompressVec4fArray(q->getData(), base, range, back, 2);
+    // With this range one quantization step is 1, so each code equals its component.
+    for (int i = 0; i < 2; ++i)
+        for (int k = 0; k < 4; ++k) {
+            EXPECT_EQ(float(q->get(i * 4 + k)), l->get(i)[k]);
+            EXPECT_NEAR(back[i][k], l->get(i)[k], 0.01f);
+        }
 }
 
 // Drops the report and keeps no tally, so refusals are judged by what update returns.
@@ -97,6 +137,10 @@
     // returns 1 with its single pump succeeding and 0 below when that pump is refused.
     EXPECT_EQ(mgr->update(0), 1);
     EXPECT_EQ(target->getValue(), zuVec4f(1, 0.5f, 0.25f, 1));
+
+    // target now equals material, so a write that slips past a refusal would not show. From here on
+    // material offers another value, which target must not get before its binding is right again.
+    material->setValue(zuVec4f(0.75f, 2, 3, 4));
 
     // A destination of another kind is refused and left alone.
     zuSmartPointer<zuIntObject> wrong = zuAdopt(zuIntObject::_instantiate());
@@ -112,6 +156,12 @@
     EXPECT_EQ(mgr->update(2), 0);
     zuSetReportHandler(old);
     EXPECT_EQ(wrong->getValue(), 7);
+    EXPECT_EQ(target->getValue(), zuVec4f(1, 0.5f, 0.25f, 1));
+
+    // The refusals leave no mark on the pump: with a valid binding it moves the new value.
+    pump->setDestination(target, "_value");
+    EXPECT_EQ(mgr->update(3), 1);
+    EXPECT_EQ(target->getValue(), zuVec4f(0.75f, 2, 3, 4));
 }
 
 TEST(DataPump, InfoPersistsWithItsBindings)
@@ -119,6 +169,8 @@
     zuSmartPointer<zuFloatObject> src = zuAdopt(zuFloatObject::_instantiate());
     src->setValue(2.5f);
     zuSmartPointer<zuFloatObject> dst = zuAdopt(zuFloatObject::_instantiate());
+    // Differs from the source, so that the file holds a destination the pump has not run on.
+    dst->setValue(-1);
     zuSmartPointer<zuDataPumpInterface> in = zuAdopt(zuDataPumpInterface::_instantiate());
     in->setSource(src, "_value");
     zuSmartPointer<zuDataPump> pump = zuAdopt(zuDataPump::_instantiate());
@@ -141,10 +193,16 @@
     ASSERT_EQ(back->getDataPumpCount(), 1);
     zuDataPump* p = back->getDataPump(0);
     EXPECT_STREQ(p->getDestFieldName(), "_value");
-    // The pump runs directly, without a manager. dst was given no value before writing, so the 2.5
-    // has to come from this update through the restored bindings.
+    // The destination is an object made by the read, not dst, and still has the value written.
+    zuFloatObject* restored = zuFloatObject::dynamicCast(p->getDestObj());
+    ASSERT_NE(restored, nullptr);
+    EXPECT_NE(restored, dst.get());
+    EXPECT_EQ(restored->getValue(), -1);
+    // The pump runs directly, without a manager. The restored destination held -1 until now, so the
+    // 2.5 has to come from this update through the restored bindings, which do not reach dst.
     ASSERT_TRUE(p->update(0));
-    EXPECT_EQ(static_cast<zuFloatObject*>(p->getDestObj())->getValue(), 2.5f);
+    EXPECT_EQ(restored->getValue(), 2.5f);
+    EXPECT_EQ(dst->getValue(), -1);
 }
 
 } // namespace
